An alarm command can pass on the quantity, value, state and time of an event, but not the rule that fired, its threshold or the unit of the value. A message therefore cannot say what was exceeded. Please support %rule, %threshold and %unit in command arguments as well. A silent rule has no threshold, so %threshold should be empty there. The existing placeholders must keep their results.

substituted() replaces four placeholders in each argument: %key, %value, %state and %time. Anything else that starts with a percent sign goes to the program as written. The AlarmEvent it receives also carries the whole Rule, with its normalised text, its condition and its threshold, and keyInfo() returns the unit next to the name that is already read. So the data is at hand, and the user simply has no way to ask for it. A fixed text typed into the command can stand in for it, but that text goes stale as soon as the rule is edited.

Take the rule U1>253 raised at 254.1 and the argument "%value %unit (%rule, limit %threshold)". Today the program receives "254.1 %unit (%rule, limit %threshold)". With the three new placeholders it receives "254.1 V (U1>253, limit 253)". I want %threshold in addition to %rule because a script that compares or plots numbers should not have to parse the rule's text to find one.

The threshold should be formatted exactly like the value, or the two would look inconsistent side by side. valueText() holds that formatting inline, in its call to datalog::appendNumber, so I move it into a small numberText() that both use. The results of valueText() do not change: an overload still gives "OL", and an event with no value still gives an empty text. The threshold needs a check of its own, because Rule::threshold defaults to 0 and a silent rule compares nothing. Printing that 0 would state a limit nobody set, so thresholdText() returns an empty text for Condition::Silent. For "U1 silent 30s", %threshold is therefore empty, while %rule still gives the full text and %unit still gives V.

%unit follows the key and not the value, so it is filled in for an overload and for a silent rule too, where it can still describe the quantity. For a plain number the unit is empty. An argument that is only %unit then becomes an empty argument and is not dropped, so the positions of the other arguments hold. The replacements run one after another on the same string, so I put %rule last: its text is the most free-form of them, and this way it is not searched for other placeholders. None of the seven names is a prefix of another, so the order does not matter for matching.

One effect is visible to existing users: a command that contains %rule, %threshold or %unit literally now gets it replaced. I accept that, since it is the feature itself. Tests should pin down the U1 example, a silent rule with an empty %threshold, an overload that gives "OL" with its unit, and a cleared event that still reports the rule's threshold. The comment on the declaration of substituted() names only the four old placeholders and should be extended separately.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+QString numberText(double value)
+{
+    QByteArray number;
+    datalog::appendNumber(number, value);
+    return QString::fromLatin1(number);
+}
+
 QString valueText(const alarms::AlarmEvent& event)
 {
     // An overload wins over any value; an event with neither gives an empty %value.
@@ -70,17 +77,28 @@
         return QStringLiteral("OL");
     if (!event.value)
         return {};
-    QByteArray number;
-    datalog::appendNumber(number, *event.value);
-    return QString::fromLatin1(number);
+    return numberText(*event.value);
+}
+
+QString thresholdText(const alarms::Rule& rule)
+{
+    // A silent rule compares nothing, so the number in its threshold says nothing either.
+    if (rule.condition == alarms::Condition::Silent)
+        return {};
+    return numberText(rule.threshold);
 }
 } // namespace
 
 QStringList substituted(const QStringList& argv, const alarms::AlarmEvent& event)
 {
     // Each replacement text is worked out once, before the loop, and serves every argument.
-    const QString key = measure::keyInfo(event.key()).name.toString();
+    const measure::KeyInfo& info = measure::keyInfo(event.key());
+    const QString key = info.name.toString();
+    // The unit belongs to the key, so it is there for an overload or a silent rule too; it is
+    // empty for a plain number.
+    const QString unit = info.unit.toString();
     const QString value = valueText(event);
+    const QString threshold = thresholdText(event.rule);
     const QString state = event.state == alarms::AlarmState::Raised ? QStringLiteral("raised")
                                                                     : QStringLiteral("cleared");
     const QString time = datalog::isoTimeWithOffset(event.ms);
@@ -88,10 +106,14 @@
     out.reserve(argv.size());
     // Taken by value, so the caller's argv is left with its placeholders for the next event.
     for (QString arg : argv) {
+        // %rule comes last, so the rule's own text is not searched for placeholders.
         arg.replace(QLatin1String("%key"), key)
             .replace(QLatin1String("%value"), value)
+            .replace(QLatin1String("%unit"), unit)
+            .replace(QLatin1String("%threshold"), threshold)
             .replace(QLatin1String("%state"), state)
-            .replace(QLatin1String("%time"), time);
+            .replace(QLatin1String("%time"), time)
+            .replace(QLatin1String("%rule"), event.rule.text);
         out << arg;
     }
     return out;
